The MQTT worker tests cover a broker that comes up late, a changed base topic and an orderly stop. They do not cover two ordinary events at an installation: the broker restarting while the controller is connected, and the owner switching MQTT off and later on again. We want both checked against the real broker. After a restart, the controller must be back online with its state document on the new broker. When switched off, it must leave "offline" behind and stay away until it is switched on. A regression in either would leave a controller silent or unwanted.

The opening comment says what these tests promise: the worker waits for a broker that is not there yet, follows changed settings, and says "offline" where it leaves. Two situations are missing from that list. One is a broker that goes away under a live connection and comes back. The other is the `enabled` switch being turned off and on while the worker runs.

The second gap has a direct cause in the fixture. `configure` takes only a base topic and sets `connection.enabled = true` unconditionally, so a test that uses it cannot ask for the switched-off state. The first gap needs nothing new from `Broker`, because `stop` resets the process id and `start` forks a fresh mosquitto on the same port. What is missing is a test that calls them in that order around a running worker.

The worker's header makes both behaviours part of its contract. It says that the worker follows the settings as they change and reconnects with a back-off of 1 s doubling to 60 s on the controller's clock. It also says that closing publishes "offline" when connected. The new checks rest on those statements and on the status calls the tests already use, not on the exact moment of a retry.

I give `configure` a second parameter, `enabled`, with the default `true`. `configure("site-a")` therefore builds the same connection as today, and the calls already in the file keep their meaning. `configure("site-a", false)` differs in that one field: host, port and base topic stay the same. That is what an owner does with the switch, and it shows that the switch alone is enough to make the worker leave.

Both new tests need the same starting point, which is a running broker and a worker that has reported itself online. I put that into `startOnline`. It starts the broker first, so that no early failed attempt affects the scenario. It then waits for a non-empty `deviceId` before it builds a topic. That wait matters because the worker probably fills in the id on its own thread, and a topic built too early would read "site-a//availability", which would never hold anything.

Several steps have to poll for a condition with a limit, and the file already spells that loop out by hand in `Broker::start` and again in the wait for `lastError`. Two more tests would multiply it, so I write it once as `waitUntil`, with the same `WAIT` limit and the same 20 ms pause, and use it in both of those places. It returns whether the condition came true, so a time-out fails at the line that waited. The assertion that mosquitto started keeps its message.

The two small predicates for "online" and "offline" are lambdas inside the existing test. I move them to the namespace under the same names, so that the expectations already written with them read as before and the new tests share them. The name is passed to `waitForRetained` as a plain function, which its template parameter accepts.

In the restart test I take the connect count once the worker is online, stop the broker, and wait for `isConnected()` to become false. The test then sleeps for 10 s on `clock_`. At the fixture's speed of 20 that is half a second of real time, and with delays of 1 s, 2 s and 4 s it is enough for the first few retries to fail. The outage is therefore one that the back-off has to survive, not a blink between two attempts.

While the broker is away I expect the connect count to be unchanged and `lastError` to become non-empty. I wait for `lastError` instead of reading it once, because I cannot tell from the test whether the worker sets it when the connection drops or only when the next attempt fails. Either satisfies the check, and both give the settings page a reason to show.

The evidence after the restart is sound because of the configuration line `persistence false`. The second mosquitto process begins with no retained messages, so an "online" found there cannot be left over from before the outage. The same holds for the state document, which must contain `"temperatures":{"T1":` just as the existing test requires. For example, if the connect count is 1 before the outage, the test demands at least 2 afterwards. I use a greater-than comparison because an extra reconnect during start-up would not be a fault.

In the switch test, `configure("site-a", false)` must turn the retained availability from "online" to "offline". Today the same scenario cannot be written with the fixture, since `configure("site-a")` always yields an enabled connection and a second call with the same topic changes nothing. I wait for `isConnected()` separately, because the broker may hold "offline" a moment before the worker clears its own flag.

Leaving once is only half of being switched off, so the test then lets 10 s of virtual time pass and checks that the connect count has not moved, that the worker is still disconnected, and that the topic still reads "offline". A worker that treated the switch as a lost connection would retry within that time and fail here. Switching on again must bring back "online" and a higher connect count.

I considered shortening the outage by driving the clock by hand, but the manual mode relies on its participants sleeping on the clock, while these tests wait for a separate mosquitto process and for `mosquitto_sub`. The scaled clock already fits that mix, and sleeping on it from the test thread does not hold up the worker in that mode. I also leave the worker's last will alone, since checking it would mean cutting the connection without an orderly close, and the fixture has no means for that.

Clean-up needs no extra work. If one of the new tests stops early, the fixture's destructor shuts the worker down, and `Broker` ends its process in its own destructor. The opening comment has to name the two new situations, because it serves as the summary of what is checked here. The total cost is probably a few seconds of real time, most of it spent on starting mosquitto and on polling retained topics.

@@ -1,5 +1,6 @@
 // The MQTT worker against a real mosquitto broker on 127.0.0.1: it waits for
-// a broker that is not there yet, follows settings changed under it, and says
+// a broker that is not there yet, returns to one that restarted, follows
+// settings changed under it (switched off and on included), and says
 // "offline" where it leaves. Virtual time runs 20 times as fast, so the
 // back-off and the state interval pass quickly.
 #include <gtest/gtest.h>
@@ -27,6 +28,21 @@
 namespace {
 
 const auto WAIT = std::chrono::seconds(60);
+
+// Polls until the condition holds; false if it does not within WAIT.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+  auto deadline = std::chrono::steady_clock::now() + WAIT;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Checks of an availability topic's text.
+bool online(const std::string& text) { return text == "online"; }
+bool offline(const std::string& text) { return text == "offline"; }
 
 int freePort() {
   int probe = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -65,11 +81,7 @@
       ::execlp("mosquitto", "mosquitto", "-c", config_.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    auto deadline = std::chrono::steady_clock::now() + WAIT;
-    while (!accepts(port_) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_TRUE(accepts(port_)) << "mosquitto did not start";
+    ASSERT_TRUE(waitUntil([this] { return accepts(port_); })) << "mosquitto did not start";
   }
   void stop() {
     if (pid_ <= 0) return;
@@ -124,9 +136,25 @@
     setCurrentClock(nullptr);
   }
 
-  void configure(const std::string& baseTopic) {
+  // <baseTopic>/<deviceId>/<leaf>, once the worker knows its device id.
+  static std::string topic(const std::string& baseTopic, const std::string& leaf) {
+    return baseTopic + "/" + application->getMqttThread()->getStatusJson()["deviceId"].asString() + "/" + leaf;
+  }
+
+  // Starts the broker, then the worker, and waits until it reports itself
+  // online under the base topic.
+  void startOnline(const std::string& baseTopic) {
+    MqttThread* mqtt = application->getMqttThread();
+    ASSERT_NO_FATAL_FAILURE(broker_.start());
+    configure(baseTopic);
+    mqtt->run();
+    ASSERT_TRUE(waitUntil([&] { return !mqtt->getStatusJson()["deviceId"].asString().empty(); }));
+    ASSERT_EQ("online", broker_.waitForRetained(topic(baseTopic, "availability"), online));
+  }
+
+  void configure(const std::string& baseTopic, bool enabled = true) {
     MqttSettings::Connection connection;
-    connection.enabled = true;
+    connection.enabled = enabled;
     connection.host = "127.0.0.1";
     connection.port = port_;
     connection.baseTopic = baseTopic;
@@ -145,18 +173,13 @@
   configure("site-a");
   mqtt->run();
   // No broker yet: the worker keeps trying, and says why it is not connected.
-  auto deadline = std::chrono::steady_clock::now() + WAIT;
-  while (mqtt->getStatusJson()["lastError"].asString().empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  EXPECT_TRUE(waitUntil([&] { return !mqtt->getStatusJson()["lastError"].asString().empty(); }));
   EXPECT_FALSE(mqtt->isConnected());
   EXPECT_NE("", mqtt->getStatusJson()["lastError"].asString());
 
   ASSERT_NO_FATAL_FAILURE(broker_.start());
   std::string deviceId = mqtt->getStatusJson()["deviceId"].asString();
   ASSERT_FALSE(deviceId.empty());
-  auto online = [](const std::string& text) { return text == "online"; };
-  auto offline = [](const std::string& text) { return text == "offline"; };
   EXPECT_EQ("online", broker_.waitForRetained("site-a/" + deviceId + "/availability", online));
   std::string state = broker_.waitForRetained("site-a/" + deviceId + "/state",
                                               [](const std::string& text) { return !text.empty(); });
@@ -180,4 +203,49 @@
   EXPECT_FALSE(mqtt->isConnected());
 }
 
+TEST_F(MqttThreadTest, ReturnsToABrokerThatRestarted) {
+  MqttThread* mqtt = application->getMqttThread();
+  ASSERT_NO_FATAL_FAILURE(startOnline("site-a"));
+  const std::string availabilityTopic = topic("site-a", "availability");
+  const std::string stateTopic = topic("site-a", "state");
+  const unsigned long long connects = mqtt->getConnectCount();
+
+  broker_.stop();
+  EXPECT_TRUE(waitUntil([&] { return !mqtt->isConnected(); }));
+  // Long enough for the first retries to find no broker.
+  clock_.sleepFor(std::chrono::seconds(10));
+  EXPECT_FALSE(mqtt->isConnected());
+  EXPECT_EQ(connects, mqtt->getConnectCount());
+  EXPECT_TRUE(waitUntil([&] { return !mqtt->getStatusJson()["lastError"].asString().empty(); }));
+
+  // Without persistence the new broker holds nothing from before: what it
+  // retains was published after the restart.
+  ASSERT_NO_FATAL_FAILURE(broker_.start());
+  EXPECT_EQ("online", broker_.waitForRetained(availabilityTopic, online));
+  std::string state = broker_.waitForRetained(stateTopic, [](const std::string& text) { return !text.empty(); });
+  EXPECT_NE(std::string::npos, state.find("\"temperatures\":{\"T1\":")) << state;
+  EXPECT_TRUE(mqtt->isConnected());
+  EXPECT_GT(mqtt->getConnectCount(), connects);
+}
+
+TEST_F(MqttThreadTest, SwitchedOffItStaysAwayUntilSwitchedOn) {
+  MqttThread* mqtt = application->getMqttThread();
+  ASSERT_NO_FATAL_FAILURE(startOnline("site-a"));
+  const std::string availabilityTopic = topic("site-a", "availability");
+  const unsigned long long connects = mqtt->getConnectCount();
+
+  configure("site-a", false);
+  EXPECT_EQ("offline", broker_.waitForRetained(availabilityTopic, offline));
+  EXPECT_TRUE(waitUntil([&] { return !mqtt->isConnected(); }));
+  // A lost connection would be retried within this time.
+  clock_.sleepFor(std::chrono::seconds(10));
+  EXPECT_FALSE(mqtt->isConnected());
+  EXPECT_EQ(connects, mqtt->getConnectCount());
+  EXPECT_EQ("offline", broker_.retained(availabilityTopic));
+
+  configure("site-a");
+  EXPECT_EQ("online", broker_.waitForRetained(availabilityTopic, online));
+  EXPECT_GT(mqtt->getConnectCount(), connects);
+}
+
 }  // namespace
